The drum editor tests hardly exercise the keys outside 36-96 that the larger model adds. Keys 97-103 are never loaded, stored or sent, and nothing checks that an outer key's record stays clear of the voice message, where its computed place would fall on controller or checksum bytes. A mistake there could damage a voice unnoticed. Please cover these keys in the slot positions, the value packing, the key change message, the record round trip, the note names and what reaches the simulated synthesizer. The existing checks should all remain.

The drum editor handles two groups of keys. Keys 36-96 have their 8-byte records in the voice message, while keys 28-35 and 97-103 exist only on the larger model and keep their whole record in the key extension. That second group is where offsets are easiest to get wrong, because it is split in two and its slots are 11 bytes long instead of 6. I want the tests to treat the upper half, 97-103, as seriously as the lower one.

The slot test compares KeySlotStart with a short list of keys. That catches a wrong start or a wrong step at the listed points, but it says nothing directly about the keys between them. SY99DrumKeyExtension already describes the same layout with MainKey and ExtraKey, counted from 0. I will walk from SY99FirstKey to SY99LastKey and expect each slot start to be the matching offset plus 1. For key 100 the offset is 454 + 33 = 487, so the expected position is 488.

One more arithmetic check belongs there. Key 103 starts at position 521 and takes 11 bytes, so its last byte is at position 531, which is exactly the size of the extension record. If someone changes a slot size in one place only, this ties the positions back to the record's length. I keep the hand-written list as well, because it states the numbers independently of the record's own formulas.

KeyInExtension decides where a whole record lives, so it deserves a direct check. For the larger model I expect true exactly below SY77FirstKey and above SY77LastKey, over all keys from 28 to 103. For the smaller model I check only keys 36-96 and expect false. I leave out calls with keys that a model does not have, since the declaration's description does not settle what such a call should mean.

The packing table in the DrumParameterChange test uses key 40 in the rows around the flags cases. The key travels as sub1 and should have no influence on how the value is packed. I will give rows for keys 28, 35, 97 and 103 that reuse known conversions: a note shift of 36 becomes 0x64, a fine tune of -64 becomes 0x00 and a pan of 31 becomes 0x3E. Key 103 also gets a wave list row, where index 1 supplies the high byte 1 and the value 26 stays in the low byte.

For the message that makes the synthesizer show a key, the present assertion next to my change looks at the device byte for device 3. I will compare two complete messages at the ends of the keyboard. Key 28 goes out as 0x1C and key 103 as 0x67. I pair them with volumes 0 and 127, so both ends of the volume byte are covered by the same two expectations.

The most valuable part is the record round trip. For key 100 I put a distinct record into its slot and follow it with three effect-input bytes, 11, 12 and 13. Loading it must give wave 158, volume 31, fine tune -4, note shift 6 and pan 9. After I change four of the shown values and move to key 101, the slot must read 66, 1, 0, 127, 99, 60, 16, 62, 11, 12, 13. Comparing all eleven bytes shows that the store writes the whole record and stops before the effect input.

The next test covers the voice message itself. If the record formula for keys 36-96 were applied to key 35, the result would be 98 - 8 = 90, which is inside the controller settings. For key 97 it would be 98 + 8 × 61 = 586, which is the checksum byte. Both places start inside the 588-byte message, so such a mistake would overwrite real data, and for key 35 without any out-of-range access to reveal it. That is why I choose the keys next to each boundary here rather than the outermost ones.

In that test I fill the voice message with a varying pattern, take a copy, and move from key 35 to key 97 and back with a changed volume at each step. The message must equal the copy at the end. Key 35 must read back 70 and key 97's slot must hold 80, so the test cannot pass merely because nothing was stored. An all-zero message would be a weaker background, because a stray zero would go unnoticed in it.

The cell text test shows key 60 as "C3" and reads it back. The two ends of the larger keyboard follow from the same naming rule, pitch class and then octave minus 2. Key 28 is 2 × 12 + 4, so it is "E0", and key 103 is 8 × 12 + 7, so it is "G6". Both are natural notes, so the expectations do not depend on how sharps are spelled. I check both directions, since the editor reads the text back into a key number.

For the path to the synthesizer I will send three values with the larger model loaded: the volume and note shift of key 97 and a wave for key 103. In the packed voice the volume belongs at slot byte 4, the note shift at byte 6 and the wave at bytes 2 and 3. Instead of looking only at those four bytes, I build the expected voice from the voice before the sends and compare the data byte by byte. A value that also lands in a neighbouring slot then fails with its byte number.

That comparison stops at the checksum of the extra message, because the checksum has to follow the changed data and I do not want to repeat its calculation in the test. ExpectSameEditBuffers still compares the complete result, checksum included, with the simulator's edit buffer. The simulator applies changes through an addressing table of its own, so agreement is not just the program agreeing with itself. A guard first confirms that the expected voice differs from the starting one.

The last test sends the key change for key 40 and expects the simulator to record sub2 as 1 without touching its edit buffer. I will run the same steps for key 40 and for both ends of the keyboard. Clearing parameterChanges at the start of each round matters, because otherwise the emptiness check could be satisfied by the previous key's message. With sub1 compared to the key as well, key 103 must be recorded as 103.

I considered spreading the outer keys over the existing scenarios by changing their key numbers, but that would drop coverage of the middle keys to gain the outer ones. Separate cases keep both and make a failure easier to read. Nothing in the program itself has to change: every expectation follows from the declared record layouts and from conversions that the tests already rely on. The new tests still have to be built and run alongside the others to confirm that.

@@ -103,6 +103,23 @@
     const std::pair<int, int> cases[] = {{36, 1},   {37, 7},   {96, 361}, {28, 367}, {30, 389},
                                          {35, 444}, {97, 455}, {103, 521}, {27, 0},   {104, 0}};
     for (const auto& [key, start] : cases) EXPECT_EQ(KeySlotStart(key), start) << key;
+
+    // Every key of the larger model has its slot where the extension record places it, counted from
+    // 1 instead of 0.
+    for (int key = SY99FirstKey; key <= SY99LastKey; ++key) {
+        const bool middle = key >= SY77FirstKey && key <= SY77LastKey;
+        const std::size_t offset = middle ? SY99DrumKeyExtension::MainKey(key) : SY99DrumKeyExtension::ExtraKey(key);
+        EXPECT_EQ(KeySlotStart(key), static_cast<int>(offset) + 1) << key;
+    }
+    // The last key's 11 bytes end the extension: 521 + 11 - 1 = 531.
+    EXPECT_EQ(KeySlotStart(SY99LastKey) + 11 - 1, static_cast<int>(SY99DrumKeyExtension::Size));
+}
+
+TEST(KeyInExtensionTest, HoldsTheWholeRecordOfTheOuterKeysOnly) {
+    // Keys 36-96 keep their records in the voice message in a set of either model.
+    for (int key = SY99FirstKey; key <= SY99LastKey; ++key)
+        EXPECT_EQ(KeyInExtension(key, SynthSY99), key < SY77FirstKey || key > SY77LastKey) << key;
+    for (int key = SY77FirstKey; key <= SY77LastKey; ++key) EXPECT_FALSE(KeyInExtension(key, SynthSY77)) << key;
 }
 
 TEST(DrumParameterChangeTest, PacksEachKeyValueAsTheKeyRecordStoresIt) {
@@ -127,6 +144,11 @@
         {0, 40, 4, 2, 2, true, 4, 40, 0, 0, 66},       // Group 2 with Alternate
         {0, 40, 4, 2, 2, false, 4, 40, 0, 0, 2},
         {0, 40, 3, 0, 67, true, 4, 40, 0, 0, 67},      // the check box sends the merged flags
+        {0, 28, 0, 1, 100, false, 4, 28, 3, 0, 100},   // the keys outside 36-96 pack alike
+        {0, 35, 0, 3, -64, false, 4, 35, 4, 0, 0x00},
+        {0, 97, 0, 2, 36, false, 4, 97, 5, 0, 0x64},
+        {0, 103, 0, 4, 31, false, 4, 103, 6, 0, 0x3E},
+        {0, 103, 1, 1, 26, false, 4, 103, 2, 1, 26},
         {1, 3, 0, 9, 5, false, 8, 0, 26, 0, 5},        // reverb 2 parameter 3
         {1, 0, 3, 1, 1, false, 8, 0, 28, 0, 1},        // Stereo Mix 2
         {2, 0, 0, 23, 99, false, 2, 0, 63, 0, 99},     // overall volume
@@ -152,6 +174,11 @@
     EXPECT_EQ(KeyChangeMessage(0, 40, 100),
               (std::vector<Byte>{0xF0, 0x43, 0x10, 0x34, 0x04, 0x28, 0x01, 0x00, 0x00, 0x64, 0xF7}));
     EXPECT_EQ(KeyChangeMessage(3, 60, 7)[2], 0x13);
+    // The outermost keys, 28 (0x1C) and 103 (0x67), with the lowest and the highest volume.
+    EXPECT_EQ(KeyChangeMessage(0, SY99FirstKey, 0),
+              (std::vector<Byte>{0xF0, 0x43, 0x10, 0x34, 0x04, 0x1C, 0x01, 0x00, 0x00, 0x00, 0xF7}));
+    EXPECT_EQ(KeyChangeMessage(0, SY99LastKey, 127),
+              (std::vector<Byte>{0xF0, 0x43, 0x10, 0x34, 0x04, 0x67, 0x01, 0x00, 0x00, 0x7F, 0xF7}));
 }
 
 // A key record of distinct bytes: flags, source, wave high, wave low, volume,
@@ -239,6 +266,55 @@
     EXPECT_EQ(w.SY99DrumExtraEdit[99 + 363], 0) << "the effect input stays";
 }
 
+TEST_F(DrumKeyRecordTest, AnUpperOuterKeyKeepsItsWholeRecordInTheExtension) {
+    // Key 100's slot is 454 + 11 × 3 = 487 bytes into the extension: the 8 bytes of its record, then
+    // three effect-input bytes.
+    constexpr std::size_t Key100 = SY99DrumExtraMsg::Extension + SY99DrumKeyExtension::ExtraKey(100);
+    Put(Key100, Record(30));
+    w.SY99DrumExtraEdit[Key100 + 8] = 11;
+    w.SY99DrumExtraEdit[Key100 + 9] = 12;
+    w.SY99DrumExtraEdit[Key100 + 10] = 13;
+    Drum_Store_And_Load_Key(w, -1, 100, 2);
+    EXPECT_EQ(w.KeyValues[KeyValue::Alternate], 64);
+    EXPECT_EQ(w.KeyValues[KeyValue::Output], 2);
+    EXPECT_EQ(w.KeyValues[KeyValue::Source], 1);
+    EXPECT_EQ(w.KeyWaveNumber, 158);
+    EXPECT_EQ(w.KeyValues[KeyValue::Volume], 31);
+    EXPECT_EQ(w.KeyValues[KeyValue::FineTune], -4);
+    EXPECT_EQ(w.KeyValues[KeyValue::NoteShift], 6);
+    EXPECT_EQ(w.KeyValues[KeyValue::Pan], 9);
+
+    w.KeyWaveNumber = 127;
+    w.KeyValues[KeyValue::Volume] = 99;
+    w.KeyValues[KeyValue::NoteShift] = -48;
+    w.KeyValues[KeyValue::Pan] = 31;
+    // Note shift -48 is stored as 16 and pan 31 as 62; the effect input stays.
+    Drum_Store_And_Load_Key(w, 100, 101, 2);
+    const auto at = w.SY99DrumExtraEdit.b.begin() + Key100;
+    EXPECT_EQ((std::vector<Byte>(at, at + 11)), (std::vector<Byte>{66, 1, 0, 127, 99, 60, 16, 62, 11, 12, 13}));
+}
+
+TEST_F(DrumKeyRecordTest, StoringAnOuterKeyLeavesTheVoiceMessageAlone) {
+    // Placed like the keys 36-96, key 35 would fall on byte 98 - 8 = 90, among the controller
+    // settings, and key 97 on byte 98 + 8 × 61 = 586, the checksum.
+    constexpr std::size_t Key35 = SY99DrumExtraMsg::Extension + SY99DrumKeyExtension::ExtraKey(35);
+    constexpr std::size_t Key97 = SY99DrumExtraMsg::Extension + SY99DrumKeyExtension::ExtraKey(97);
+    for (std::size_t i = 0; i < w.DrumVoiceEdit.size(); ++i) w.DrumVoiceEdit[i] = static_cast<Byte>(i % 100);
+    const auto before = w.DrumVoiceEdit.b;
+    Put(Key35, Record(40));
+    Put(Key97, Record(50));
+    Drum_Store_And_Load_Key(w, -1, 35, 2);
+    EXPECT_EQ(w.KeyValues[KeyValue::Volume], 41);
+    w.KeyValues[KeyValue::Volume] = 70;
+    Drum_Store_And_Load_Key(w, 35, 97, 2);
+    EXPECT_EQ(w.KeyValues[KeyValue::Volume], 51);
+    w.KeyValues[KeyValue::Volume] = 80;
+    Drum_Store_And_Load_Key(w, 97, 35, 2);
+    EXPECT_EQ(w.KeyValues[KeyValue::Volume], 70);
+    EXPECT_EQ(w.SY99DrumExtraEdit[Key97 + 4], 80);
+    EXPECT_EQ(w.DrumVoiceEdit.b, before);
+}
+
 TEST(DrumValueScrollRangeTest, EachCellGivesItsRange) {
     struct Case {
         int page, cell, synth, slider, bottom, top;
@@ -277,6 +353,11 @@
     // Key 60 shows as "C3" and reads back as 60.
     EXPECT_EQ(Drum_Value_Text(0, 60, 0, 0), "C3");
     EXPECT_EQ(Drum_Text_Value(0, "C3", 0, 0), 60);
+    // The outermost keys: 28 = 2 × 12 + 4 is "E0" and 103 = 8 × 12 + 7 is "G6".
+    EXPECT_EQ(Drum_Value_Text(0, SY99FirstKey, 0, 0), "E0");
+    EXPECT_EQ(Drum_Text_Value(0, "E0", 0, 0), SY99FirstKey);
+    EXPECT_EQ(Drum_Value_Text(0, SY99LastKey, 0, 0), "G6");
+    EXPECT_EQ(Drum_Text_Value(0, "G6", 0, 0), SY99LastKey);
     EXPECT_EQ(Drum_Value_Text(0, -12, 2, 0), "-12");
     // Cell 1 pads 64 to " 64". Reading a value back trims the spaces around it.
     EXPECT_EQ(Drum_Value_Text(0, 64, 1, 0), " 64");
@@ -356,6 +437,32 @@
     ExpectSameEditBuffers();
 }
 
+TEST_F(SendDrumParameterTest, TheUpperOuterKeysChangeTheirOwnSlotsAlone) {
+    StartDrum(SynthSY99);
+    // The slots of keys 97-103 start 454 bytes into the key extension, 11 bytes each.
+    constexpr std::size_t Key97 = 588 + 99 + 454;
+    constexpr std::size_t Key103 = Key97 + 11 * (103 - 97);
+    const Bytes before = Packed();
+    ASSERT_EQ(before.size(), 588u + 632u);
+    Bytes expected = before;
+    expected[Key97 + 4] = 55;    // volume
+    expected[Key97 + 6] = 0x10;  // note shift -48
+    expected[Key103 + 2] = 1;    // wave 154: bit 7, then bits 0-6
+    expected[Key103 + 3] = 26;
+    ASSERT_NE(expected, before) << "the voice held these values already";
+
+    Send_Drum_Parameter(window, 0, 97, 0, 1, 55);
+    Send_Drum_Parameter(window, 0, 97, 0, 2, -48);
+    Send_Drum_Parameter(window, 0, 103, 1, 1, 26);
+    const Bytes after = Packed();
+    ASSERT_EQ(after.size(), expected.size());
+    // Every data byte up to the extra message's checksum, which follows the changed data and is
+    // compared with the synthesizer's below.
+    for (std::size_t i = 0; i < 588 + SY99DrumExtraMsg::Checksum; ++i)
+        ASSERT_EQ(after[i], expected[i]) << "first difference at byte " << i;
+    ExpectSameEditBuffers();
+}
+
 TEST_F(SendDrumParameterTest, AResetSendsWithoutAudition) {
     StartDrum(SynthSY77);
     {
@@ -371,12 +478,18 @@
 TEST_F(SendDrumParameterTest, TheKeyChangeMessageChangesNoVoiceByte) {
     StartDrum(SynthSY99);
     const Bytes before = sim->EditBuffer();
-    std::vector<Byte> m = KeyChangeMessage(0, 40, 100);
-    ASSERT_TRUE(Send_Sysex(m));
-    ASSERT_FALSE(sim->parameterChanges.empty());
-    // The simulator records the key change with sub2 1 but changes no byte of its edit buffer.
-    EXPECT_EQ(sim->parameterChanges.back().sub2, 1);
-    EXPECT_EQ(sim->EditBuffer(), before);
+    // A middle key and the outermost key at each end.
+    for (const int key : {40, SY99FirstKey, SY99LastKey}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        sim->parameterChanges.clear();
+        std::vector<Byte> m = KeyChangeMessage(0, key, 100);
+        ASSERT_TRUE(Send_Sysex(m));
+        ASSERT_FALSE(sim->parameterChanges.empty());
+        // The simulator records the key change with sub2 1 but changes no byte of its edit buffer.
+        EXPECT_EQ(sim->parameterChanges.back().sub1, key);
+        EXPECT_EQ(sim->parameterChanges.back().sub2, 1);
+        EXPECT_EQ(sim->EditBuffer(), before);
+    }
 }
 
 }  // namespace
